Mapped coordinates wrap around when their result does not fit Integer. With a viewport origin of 10, a rectangle whose right edge is 2147483647 gets that edge at a large negative device coordinate, so it covers the wrong side of the canvas. LPtoDP and DPtoLP still return true for such points.

A mapped coordinate beyond the range should stop at the nearest end of the range, in both directions. LPtoDP and DPtoLP should still convert the whole array, but return false when any point had to be limited this way. Results that fit must stay as they are.

The mapping is computed per axis as (logical - WindowOrg) * ViewportExt / WindowExt + ViewportOrg, and the inverse swaps the roles of window and viewport. Scale already multiplies in Int64, so the product of a coordinate and an extent is safe. The other three steps are not. The origin is subtracted in Integer before Scale is called, the quotient is cast back to Integer when Scale returns, and the second origin is added in Integer afterwards.

Each of those steps can lose the true value. The subtraction and the addition are signed overflow, which is undefined behaviour and in practice usually wraps. The cast silently drops the high bits. None of them leaves a trace, and LPtoDP and DPtoLP end with an unconditional return true after their loops, so a caller has no means of telling a good point from a wrapped one.

A simple case is a canvas with ViewportOrg.X at 10, WindowOrg at 0 and extents of 1:1. The x coordinate 2147483647 passes through Scale unchanged, and adding 10 typically wraps to -2147483639. For a rectangle from 0 to 2147483647, the corners are sorted again after mapping, so it becomes -2147483639 to 10. It then covers everything left of device pixel 10 instead of everything to the right of it. With the new arithmetic the edges are 10 and 2147483647, which is what a rectangle reaching as far as possible to the right should give.

Scaling shows the other loss. With WindowExt.cx at 1, ViewportExt.cx at 2 and both origins at 0, the coordinate 1500000000 has the true image 3000000000. The present cast turns that into -1294967296, and LPtoDP returns true. I want it to become 2147483647, with LPtoDP returning false.

There is also a case where the final result fits but an intermediate value does not. Take WindowOrg.X at -10, WindowExt.cx at 100, ViewportExt.cx at 50 and ViewportOrg.X at 0, and map 2147483647. The difference is 2147483657, which overflows Integer today and typically leads to -1073741820. The correct answer is 1073741829, which is well inside the range. Clamping the old result would not help here, because the value is already wrong by then. The whole computation has to be wide, and the narrowing has to be the last step.

So Scale takes an Int64 and returns an Int64, and the origins are subtracted and added in Int64 too. I have to be sure this does not just move the overflow further out. The difference of two Integers has a magnitude of at most 2^32 - 1, and an extent has at most 2^31, so the product is at most 2^63 - 2^31. The rounding term is at most 2^30, and it is zero for a denominator of 1 or -1, the only denominators for which the quotient keeps the size of the product. The second origin therefore still fits as well. I put the bound on V next to the multiplication, since a later caller passing a larger V would break it.

The conversions also need to know whether a value had to be limited, and that knowledge is gone once the result is a TPoint. I therefore introduce a small file-local struct, TWidePoint, which holds the two Int64 coordinates and can answer whether they fit and give the clamped TPoint. ToDevice and ToLogical produce it from a mapping and a point. MappedPoint and UnmappedPoint then return the clamped form, so the primitives and the point conversions share one formula.

An alternative is to leave the mapping alone and have LPtoDP compare its results with the input for plausibility. That cannot work reliably, because negative extents make a change of sign legitimate. Another is to return -1 on overflow, as MulDiv does, but -1 is an ordinary coordinate and would put a far edge just outside the canvas origin. The nearest end of the range keeps a far edge on its proper side, which is what drawing needs.

LPtoDP and DPtoLP could also stop at the first point that does not fit, or leave the array untouched. I prefer converting all of it and reporting false at the end. Today the loop always runs over the whole array, and a test of the mapping calls LPtoDP without looking at its result. A half-converted array would mix logical and device coordinates, which is worse than a limited value. Both functions then differ only in the direction, so they share one loop, ConvertPoints, which receives ToDevice or ToLogical.

The existing argument rules move into that loop unchanged. A null canvas gives false, null Points with a positive count gives false, and a count of zero or less succeeds without touching Points. The identity check has to remain too. MapPoint and UnmapPoint return the point as it is when the canvas is not mapped, so ConvertPoints returns true at once in that case. Besides being cheaper, this keeps the arithmetic away from a mapping that counts as the identity.

Results that fit do not change, because the rounding code between the product and the sign is the same. The example in the mapping comment still holds: 30 maps to 25 and comes back as 30. The mirrored mapping that the grid sets for right-to-left painting uses a negative window extent, and the sign handling in Scale continues to cover it.

Two consequences deserve attention. A rectangle whose two edges both lie beyond the same end collapses to an empty one, which is right, since nothing of it can be on the canvas. A rectangle limited at both ends has a width that no longer fits Integer, so code that calls Width() on it would overflow. That is equally true of an unmapped rectangle with those edges, and I leave it alone.

Tests should pin the origin case through MapRect, the doubling case through LPtoDP with its false result, and the halving case with WindowOrg.X at -10, which must return true with 1073741829. DPtoLP needs a matching case, and a negative extent should limit 1500000000 to -2147483648. An array with one far point between two ordinary ones should show that the ordinary ones are still converted although the call returns false.

@@ -1,22 +1,59 @@
 // The canvas's mapping of logical coordinates to device pixels and the platform calls that set
 // it. The primitives (Graphics.cpp, TextPaths.cpp, Blits.cpp) map what they are given through
-// MapRect, MapCell and MapPoint; with the identity mapping they skip it.
+// MapRect, MapCell and MapPoint; with the identity mapping they skip it. A coordinate whose mapped
+// value does not fit Integer stops at the nearest end of the range; LPtoDP and DPtoLP report it.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Graphics.h"
 
 namespace {
 // V * Num / Den rounded to nearest, halves away from zero (as MulDiv, without its -1 on failure).
-Integer Scale(Integer V, Integer Num, Integer Den) {
+Int64 Scale(Int64 V, Integer Num, Integer Den) {
   // Rounding works on magnitudes and then restores the sign. Example: Scale(3, 1, 2) = (3 + 1) / 2
   // = 2 and Scale(-3, 1, 2) = -2. Den must be nonzero; SetExtent refuses zero extents, which are
   // the denominators here.
-  Int64 P = static_cast<Int64>(V) * Num;
+  // V must be the difference of two Integers (below 2^32 in magnitude): the product, the rounding
+  // and an origin added to the result then all stay within Int64.
+  Int64 P = V * Num;
   bool Negative = (P < 0) != (Den < 0);
   Int64 AP = P < 0 ? -P : P, AD = Den < 0 ? -static_cast<Int64>(Den) : Den;
   Int64 Q = (AP + AD / 2) / AD;
-  return static_cast<Integer>(Negative ? -Q : Q);
+  return Negative ? -Q : Q;
+}
+
+constexpr Int64 MinCoord = std::numeric_limits<Integer>::min();
+constexpr Int64 MaxCoord = std::numeric_limits<Integer>::max();
+
+// A converted point before it is narrowed to a TPoint.
+struct TWidePoint {
+  Int64 X, Y;
+  bool Fits() const {
+    return X >= MinCoord && X <= MaxCoord && Y >= MinCoord && Y <= MaxCoord;
+  }
+  // The point with each coordinate stopped at the nearest end of Integer's range.
+  TPoint Clamped() const {
+    return {static_cast<Integer>(std::clamp(X, MinCoord, MaxCoord)),
+            static_cast<Integer>(std::clamp(Y, MinCoord, MaxCoord))};
+  }
+};
+
+// Device = (logical - WindowOrg) * ViewportExt / WindowExt + ViewportOrg. Example: with
+// WindowExt 100, ViewportExt 50 and ViewportOrg 10, x = 30 maps to 15 + 10 = 25, and
+// ToLogical takes 25 back to 30.
+TWidePoint ToDevice(const TCanvasMapping& M, const TPoint& P) {
+  const Int64 DX = static_cast<Int64>(P.X) - M.WindowOrg.X;
+  const Int64 DY = static_cast<Int64>(P.Y) - M.WindowOrg.Y;
+  return {Scale(DX, M.ViewportExt.cx, M.WindowExt.cx) + M.ViewportOrg.X,
+          Scale(DY, M.ViewportExt.cy, M.WindowExt.cy) + M.ViewportOrg.Y};
+}
+
+TWidePoint ToLogical(const TCanvasMapping& M, const TPoint& P) {
+  const Int64 DX = static_cast<Int64>(P.X) - M.ViewportOrg.X;
+  const Int64 DY = static_cast<Int64>(P.Y) - M.ViewportOrg.Y;
+  return {Scale(DX, M.WindowExt.cx, M.ViewportExt.cx) + M.WindowOrg.X,
+          Scale(DY, M.WindowExt.cy, M.ViewportExt.cy) + M.WindowOrg.Y};
 }
 
 // Negative extents can flip an axis and swap corners, so the corners are sorted again.
@@ -32,18 +69,11 @@
 }
 
 TPoint TCanvas::MappedPoint(const TPoint& P) const {
-  const TCanvasMapping& M = FMapping;
-  // Device = (logical - WindowOrg) * ViewportExt / WindowExt + ViewportOrg. Example: with
-  // WindowExt 100, ViewportExt 50 and ViewportOrg 10, x = 30 maps to 15 + 10 = 25, and
-  // UnmappedPoint takes 25 back to 30.
-  return {Scale(P.X - M.WindowOrg.X, M.ViewportExt.cx, M.WindowExt.cx) + M.ViewportOrg.X,
-          Scale(P.Y - M.WindowOrg.Y, M.ViewportExt.cy, M.WindowExt.cy) + M.ViewportOrg.Y};
+  return ToDevice(FMapping, P).Clamped();
 }
 
 TPoint TCanvas::UnmappedPoint(const TPoint& P) const {
-  const TCanvasMapping& M = FMapping;
-  return {Scale(P.X - M.ViewportOrg.X, M.WindowExt.cx, M.ViewportExt.cx) + M.WindowOrg.X,
-          Scale(P.Y - M.ViewportOrg.Y, M.WindowExt.cy, M.ViewportExt.cy) + M.WindowOrg.Y};
+  return ToLogical(FMapping, P).Clamped();
 }
 
 TRect TCanvas::MappedRect(const TRect& R) const {
@@ -94,6 +124,23 @@
   Canvas->SetMapping(M);
   return true;
 }
+
+// Shared by LPtoDP and DPtoLP. Every point is converted; the result is false when one of them did
+// not fit Integer and was stopped at the end of the range.
+bool ConvertPoints(TCanvas* Canvas, TPoint* Points, Integer Count,
+                   TWidePoint (*Convert)(const TCanvasMapping&, const TPoint&)) {
+  // A count of zero or less converts nothing and succeeds even with null Points.
+  if (!Canvas || (Count > 0 && !Points)) return false;
+  if (!Canvas->Mapped()) return true;  // the identity leaves the points as they are
+  const TCanvasMapping& M = Canvas->Mapping();
+  bool AllFit = true;
+  for (Integer I = 0; I < Count; ++I) {
+    const TWidePoint W = Convert(M, Points[I]);
+    if (!W.Fits()) AllFit = false;
+    Points[I] = W.Clamped();
+  }
+  return AllFit;
+}
 }  // namespace
 
 bool SetWindowOrgEx(TCanvas* Canvas, Integer X, Integer Y, TPoint* Old) {
@@ -113,14 +160,9 @@
 }
 
 bool LPtoDP(TCanvas* Canvas, TPoint* Points, Integer Count) {
-  // A count of zero or less converts nothing and succeeds even with null Points.
-  if (!Canvas || (Count > 0 && !Points)) return false;
-  for (Integer I = 0; I < Count; ++I) Points[I] = Canvas->MapPoint(Points[I]);
-  return true;
+  return ConvertPoints(Canvas, Points, Count, ToDevice);
 }
 
 bool DPtoLP(TCanvas* Canvas, TPoint* Points, Integer Count) {
-  if (!Canvas || (Count > 0 && !Points)) return false;
-  for (Integer I = 0; I < Count; ++I) Points[I] = Canvas->UnmapPoint(Points[I]);
-  return true;
+  return ConvertPoints(Canvas, Points, Count, ToLogical);
 }
